When a page is flattened, each annotation is drawn into the new content without regard to two settings that control how a viewer shows it. An annotation that belongs to an optional content layer becomes permanently visible page content, even if its layer is switched off. An annotation with the NoRotate flag turns with the page when the page has a /Rotate. Flattening should preserve both: layered annotations should still follow their layer, and NoRotate annotations should stay upright, held at the upper-left corner of their /Rect. Otherwise whiting out or signing a page changes unrelated marks. Other annotations must be drawn as today.

The flattening loop looks at very little of an annotation before drawing it. It reads /F, skips the annotation if kFlagHidden or kFlagNoView is set, takes the normal appearance, asks appearancePlacement for a matrix, and writes one `q … cm /name Do Q` line. Nothing in that path reads /OC, and no other flag bit is tested. Everything that passes those checks is therefore drawn unconditionally, with whatever matrix comes back.

For a live annotation, /OC names the optional content group or membership dictionary that decides whether it is shown. Once the appearance is an ordinary `Do` in the page content, that link is gone. A review note on a layer the reader has switched off suddenly appears, and switching the layer on or off no longer affects it. The user only asked for a whiteout or a signature, so this is a surprising side effect.

NoRotate is the fifth flag bit, value 16. PDF defines it to mean that the appearance does not turn with the page, while the upper-left corner of the annotation rectangle stays fixed. Note icons commonly carry it. The present line writes the placement matrix as it stands, so on a page with /Rotate 90 the icon ends up lying on its side after flattening, because page content always turns with the page.

For layers, I considered evaluating the current visibility and skipping annotations whose layer is off. That would lose the annotation from the flattened page for good, and it would freeze the state of a layer that is meant to be switchable. Marked content solves this properly: the drawing goes between `/OC /name BDC` and `EMC`, and the name is looked up in the page's /Properties resources. The viewer then makes the decision each time it draws.

Writing /OC onto the appearance form itself would be shorter, but the form is an object the source annotation still uses, and it could be shared by several annotations with different layers. The original page serves as the undo record, so I don't want to put new meaning into its objects. The marked-content wrapper lives entirely in the new page's stream and resources.

The /Properties table needs the same care as the XObject table. Today the XObject table is copied before anything is added, because resources can be shared between pages. I move that copy-or-create step into ownTable and use it for both tables. The Properties copy is made only when the first layered annotation turns up, so a page without one gets no new resource entry.

Many annotations usually sit on a few layers, so giving each its own property entry would be wasteful. layerName tries ScrivolaLayer0, ScrivolaLayer1 and so on. It reuses an entry whose value compares equal to the layer and otherwise takes the first free name. I compare with pdf_objcmp, which for indirect references compares the object they name. Because the check covers entries already in the table, a page that is flattened again reuses its earlier names too.

The stored value goes through ownCopy, which keeps an indirect reference and deep-copies a direct object. A normal layer therefore stays the very same group object, which it must be for the viewer to recognise it. A direct membership dictionary becomes an independent copy, so the new page does not share a direct object with the old annotation. If /OC does not resolve to a dictionary, I treat the annotation as unlayered, as happens today.

For NoRotate I leave appearancePlacement alone and apply an extra turn to its result. The placement is moved so that the point (x0, y1) of /Rect is the origin, rotated by the page's rotation, then moved back. In user space y points up, so fz_rotate with a positive angle turns counterclockwise, which cancels the clockwise turn of /Rotate. The turn comes after the scaling, so the appearance keeps its proportions.

Take a NoRotate annotation with /Rect [100 700 120 720], a form /BBox of [0 0 20 20] and no form matrix, on a page with /Rotate 90. Assuming the placement is a plain fit of the box into the rectangle, the content today is `q 1 0 0 1 100 700 cm`. With the turn it becomes `q 0 1 -1 0 120 720 cm`. In user space the icon then covers 100 to 120 across and 720 to 740 up, so on the shown page it extends right and down from the fixed corner, upright.

For a layered annotation, take /Rect [50 50 150 80] with a form of 100 by 30 and /OC pointing to object 12. Today it gives `q 1 0 0 1 50 50 cm /ScrivolaAnnot0 Do Q`, assuming that name is free, and nothing mentions object 12. With the change the same line stands between `/OC /ScrivolaLayer0 BDC` and `EMC`, and ScrivolaLayer0 in /Properties refers to object 12. A second annotation on that layer uses the same property name.

The rotation should come from PDFPage::rotation(), which is documented to give 0, 90, 180 or 270. Reading the raw /Rotate inside the builder would mean repeating that normalisation for negative or large values. So makeFlattenedCopy reads it before entering the library's error handling and passes it down. With rotation 0 the extra turn is skipped, so unrotated pages get the same numbers as now.

By now the drawing step has enough decisions to deserve its own function. drawAnnotation takes over the body of the loop after the link branch, and a small Overlay struct carries the tables, the buffer and the rotation. Its early returns replace the `continue` statements with the same conditions. The lookup of a form's missing /Subtype and the naming of the forms move over as they are. Both copyWithImage and whitedOutCopy start from makeFlattenedCopy, so they benefit without further work.

Tests should flatten a page with one annotation on a switched-off layer and check that the rendering matches the original, then check that two annotations on one layer share a property entry. A NoRotate icon should be compared before and after flattening at 90, 180 and 270 degrees, next to a plain annotation whose matrix must not change. A whiteout on a page with a layered annotation is worth a case as well: redaction probably rewrites the content and resources, so it still has to be checked that the /Properties entry survives it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFlagHidden = 1 << 1;
+constexpr int kFlagNoRotate = 1 << 4;
 constexpr int kFlagNoView = 1 << 5;
 constexpr double kMaxImagePixelsPerPoint = 300.0 / 72.0;
 
@@ -37,6 +38,29 @@
 // A copy of `value` that shares nothing direct with it (indirect references are kept).
 pdf_obj* ownCopy(fz_context* ctx, pdf_obj* value) {
     return pdf_is_indirect(ctx, value) ? pdf_keep_obj(ctx, value) : pdf_deep_copy_obj(ctx, value);
+}
+
+// Makes the table `key` of `resources` (/XObject, /Properties) a private copy, or a new table
+// when there is none, so that adding entries never touches what other pages share. The
+// reference stays with `resources`. Runs inside fz_try.
+pdf_obj* ownTable(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* key) {
+    pdf_obj* table = pdf_dict_get(ctx, resources, key);
+    table = pdf_is_dict(ctx, table) ? pdf_copy_dict(ctx, table) : pdf_new_dict(ctx, doc, 4);
+    pdf_dict_put_drop(ctx, resources, key, table);
+    return table;
+}
+
+// The name of `layer` (an optional content group or membership dictionary) in the /Properties
+// table, where it is entered when missing; annotations on one layer share the entry. Runs
+// inside fz_try.
+void layerName(fz_context* ctx, pdf_obj* properties, pdf_obj* layer, char* out, size_t size) {
+    for (int n = 0;; ++n) {
+        std::snprintf(out, size, "ScrivolaLayer%d", n);
+        pdf_obj* known = pdf_dict_gets(ctx, properties, out);
+        if (known && pdf_objcmp(ctx, known, layer) != 0) continue;
+        if (!known) pdf_dict_puts_drop(ctx, properties, out, ownCopy(ctx, layer));
+        return;
+    }
 }
 
 // The normal appearance stream of an annotation as it is shown now (the /AS state when /N
@@ -86,9 +110,61 @@
     return ref;
 }
 
-// Builds the flattened copy of `src`; runs inside fz_try. The page's own dictionary, resources
-// and annotations are only read.
-pdf_obj* buildFlattenedPage(fz_context* ctx, pdf_document* doc, pdf_obj* src) {
+// Where the annotations of a page are drawn: the content that follows the page's old streams,
+// and the resources it uses. All references are borrowed.
+struct Overlay {
+    pdf_obj* resources = nullptr;
+    pdf_obj* xobjects = nullptr;
+    pdf_obj* properties = nullptr;  // null until an annotation on a layer needs it
+    fz_buffer* content = nullptr;
+    int rotation = 0;  // of the page: 0, 90, 180 or 270
+};
+
+// `placement` turned against the page's rotation about the upper-left corner of the
+// annotation's /Rect, the point a NoRotate annotation is held at.
+fz_matrix turnedUpright(fz_context* ctx, pdf_obj* annot, fz_matrix placement, int rotation) {
+    const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    // /Rotate turns clockwise; in user space (y up) a positive angle turns counterclockwise.
+    const fz_matrix atCorner = fz_concat(placement, fz_translate(-rect.x0, -rect.y1));
+    const fz_matrix turned = fz_concat(atCorner, fz_rotate(float(rotation)));
+    return fz_concat(turned, fz_translate(rect.x0, rect.y1));
+}
+
+// Draws the appearance of `annot` into the overlay as the annotation is shown: not at all when
+// it is hidden, upright when it does not turn with the page, and as part of its layer when it
+// belongs to one. Runs inside fz_try.
+void drawAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annot, Overlay& overlay) {
+    const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
+    if (flags & (kFlagHidden | kFlagNoView)) return;
+    pdf_obj* form = normalAppearance(ctx, annot);
+    fz_matrix placement = fz_identity;
+    if (!form || !appearancePlacement(ctx, annot, form, &placement)) return;
+    if ((flags & kFlagNoRotate) && overlay.rotation != 0)
+        placement = turnedUpright(ctx, annot, placement, overlay.rotation);
+    if (!pdf_dict_get(ctx, form, PDF_NAME(Subtype))) {
+        pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
+    }
+    char name[32];
+    uniqueName(ctx, overlay.xobjects, "ScrivolaAnnot", name, sizeof name);
+    pdf_dict_puts(ctx, overlay.xobjects, name, form);
+
+    pdf_obj* layer = pdf_dict_get(ctx, annot, PDF_NAME(OC));
+    const bool layered = pdf_is_dict(ctx, layer);
+    if (layered) {
+        if (!overlay.properties) overlay.properties = ownTable(ctx, doc, overlay.resources, PDF_NAME(Properties));
+        char property[32];
+        layerName(ctx, overlay.properties, layer, property, sizeof property);
+        fz_append_printf(ctx, overlay.content, "/OC /%s BDC\n", property);
+    }
+    fz_append_printf(ctx, overlay.content, "q %g %g %g %g %g %g cm /%s Do Q\n", placement.a, placement.b, placement.c,
+                     placement.d, placement.e, placement.f, name);
+    if (layered) fz_append_string(ctx, overlay.content, "EMC\n");
+}
+
+// Builds the flattened copy of `src`, a page shown with `rotation`; runs inside fz_try. The
+// page's own dictionary, resources and annotations are only read.
+pdf_obj* buildFlattenedPage(fz_context* ctx, pdf_document* doc, pdf_obj* src, int rotation) {
     pdf_obj* dict = nullptr;
     pdf_obj* resources = nullptr;
     pdf_obj* contents = nullptr;
@@ -130,9 +206,7 @@
         // the annotation forms never touches what other pages share.
         pdf_obj* oldResources = pdf_dict_get_inheritable(ctx, src, PDF_NAME(Resources));
         resources = pdf_is_dict(ctx, oldResources) ? pdf_copy_dict(ctx, oldResources) : pdf_new_dict(ctx, doc, 2);
-        pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        xobjects = pdf_is_dict(ctx, xobjects) ? pdf_copy_dict(ctx, xobjects) : pdf_new_dict(ctx, doc, 4);
-        pdf_dict_put_drop(ctx, resources, PDF_NAME(XObject), xobjects);
+        pdf_obj* xobjects = ownTable(ctx, doc, resources, PDF_NAME(XObject));
         pdf_dict_put(ctx, dict, PDF_NAME(Resources), resources);
 
         // Contents: the old streams between q and Q (so that whatever state they leave behind
@@ -154,6 +228,7 @@
         pdf_obj* annots = pdf_dict_get(ctx, src, PDF_NAME(Annots));
         const int count = pdf_array_len(ctx, annots);
         pdf_obj* links = nullptr;
+        Overlay overlay{resources, xobjects, nullptr, after, rotation};
         for (int i = 0; i < count; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
             if (!pdf_is_dict(ctx, annot) || isSubtype(ctx, annot, PDF_NAME(Popup))) continue;
@@ -164,20 +239,7 @@
                 pdf_array_push_drop(ctx, links, ref);
                 continue;
             }
-            const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
-            if (flags & (kFlagHidden | kFlagNoView)) continue;
-            pdf_obj* form = normalAppearance(ctx, annot);
-            fz_matrix placement = fz_identity;
-            if (!form || !appearancePlacement(ctx, annot, form, &placement)) continue;
-            if (!pdf_dict_get(ctx, form, PDF_NAME(Subtype))) {
-                pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
-                pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
-            }
-            char name[32];
-            uniqueName(ctx, xobjects, "ScrivolaAnnot", name, sizeof name);
-            pdf_dict_puts(ctx, xobjects, name, form);
-            fz_append_printf(ctx, after, "q %g %g %g %g %g %g cm /%s Do Q\n", placement.a, placement.b, placement.c,
-                             placement.d, placement.e, placement.f, name);
+            drawAnnotation(ctx, doc, annot, overlay);
         }
         pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, after, nullptr, 0));
         pdf_dict_put(ctx, dict, PDF_NAME(Contents), contents);
@@ -288,7 +350,8 @@
     if (engine::pageIndex(state) >= 0)
         engine::withLoadedPage(state, [](fz_context* c, pdf_page* loaded) { engineRun(c, [&] { pdf_update_page(c, loaded); }); });
     pdf_obj* copy = nullptr;
-    engineCheck(ctx, Kind::operationFailed, [&] { copy = buildFlattenedPage(ctx, doc, src); });
+    const int rotation = page.rotation();
+    engineCheck(ctx, Kind::operationFailed, [&] { copy = buildFlattenedPage(ctx, doc, src, rotation); });
     return wrapNew(page, copy);
 }
 
